The CSV download writes each sample's time with exactly three decimals. When samples come less than a millisecond apart, neighbouring rows can show the same time, so a spreadsheet or script that reads the file puts several points on one instant and cannot compute a rate between them. The time column should carry more decimals when neighbouring rows need them to be told apart, up to microseconds, with the same number of decimals in every row of a file. Recordings whose times are already distinct at milliseconds should download exactly as they do now.

In `Recording::Csv`, every row starts with `fmt::format("{:.3f}", sample.time)`. `Sample::time` is a double that holds seconds since the plot began, so the row keeps milliseconds and rounds the rest away. That is fine for a plot sampled a few dozen times a second. It stops being fine once two samples fall within the same millisecond, because the two rows then carry the same text in their first column.

The samples themselves still hold the finer time. `SampleJson` puts `sample.time` into its object without rounding, and the server dumps that object into the page's stream. The page therefore receives distinct times for samples that the download merges into one instant. The loss happens purely in how the CSV text is written, so that is where I want to fix it.

Take two neighbouring samples at 1.0002 and 1.0004. Today both rows begin with `1.000`, and a script that divides a change in value by a change in time divides by zero. With the new lines, three decimals are found to merge the pair and four are found to separate it, so the rows begin with `1.0002` and `1.0004`. A sample at 0.1 in the same recording is then written as `0.1000`, because the whole column shares one precision.

The simplest alternative is to write six decimals always. I reject it because it changes every download, including those where milliseconds are enough, and a test already compares the result of `Csv` with a fixed text. Choosing the precision separately for each row is also possible, but a column whose width jumps from row to row is unpleasant to read. A parameter on `Csv` would push the decision onto the server, which has no better knowledge of the samples than the recording has. So I let `TimeDecimals` pick the fewest decimals, from three to six, that serve the samples being written.

The check only has to look at neighbours. Times count from the start of the plot and samples are presumably added in the order they are taken, so rows that share a text sit next to each other. `std::adjacent_find` over the deque expresses exactly that, and `<algorithm>` is already included. I add `<deque>` to the includes, since the helpers name that type themselves.

It is tempting to make one pass over the samples and raise the precision whenever a pair merges, but that would be wrong. Times that differ at three decimals can become equal at four: 0.00146 and 0.00154 round to `0.001` and `0.002`, but both round to `0.0015` with one more decimal. A pair that passed at three decimals could therefore merge after a later pair raised the count. For that reason `TimesMerge` examines all the neighbours again at each precision.

Some pairs cannot be helped. Two samples may have equal times, or times so close that even six decimals give one text. If such a pair counted as merged, it would push the whole column to six decimals and gain nothing. `TimesMerge` therefore counts a pair only when six decimals would tell it apart. The same condition makes the loop in `TimeDecimals` end: at six decimals, a pair would have to read the same and read differently at once, so the loop never goes past `kMaxTimeDecimals`.

The choice is made while `mutex_` is held, in the same critical section that writes the rows. It has to be, because an `Add` between the two steps could bring in a sample that the chosen precision does not fit. This lengthens the time during which the sampling thread can be blocked, so I keep the extra work small. Times more than one step of the last decimal apart never round to the same text, and for those pairs a subtraction is enough. With samples ten milliseconds apart, the check formats no strings at all.

One consequence for readers of the file is that two downloads of the same running plot can differ in width. A pair of close samples may arrive between them, or the oldest samples may be discarded once the capacity is reached. Within one file the width is constant, and any parser that reads the column as a decimal number is unaffected. The header row and the value cells do not depend on the precision.

A test should pin down the pair at 1.0002 and 1.0004, with an earlier sample that shows the common width. It should also check that two samples with equal times stay at three decimals, and that 0.00146 and 0.00154, followed by a pair that merges at three decimals, come out at five. The existing server tests use samples 0.1 apart, which is far more than a millisecond, so their times keep three decimals. The public interface stays as it is, because the helpers live in an anonymous namespace.

@@ -4,6 +4,10 @@
  * oldest sample kept, so sample n lives at index n - first_, and the total ever added is first_
  * plus the deque's size. Add and Close notify the condition variable after releasing the lock, and
  * WaitFrom wakes on either one.
+ *
+ * The CSV's time column has one number of decimals for all its rows, chosen from the samples each
+ * time the CSV is made: milliseconds, or finer when neighbouring rows would otherwise show the same
+ * time.
  */
 #include "mon/web/recording.h"
 
@@ -11,12 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "mon/output/csv.h"
 
 namespace tarlek::plot {
 
 using mon::CsvField;
+
+namespace {
+
+// The fewest and the most decimals of the CSV's time column: milliseconds and microseconds.
+constexpr int kMinTimeDecimals = 3;
+constexpr int kMaxTimeDecimals = 6;
+
+std::string TimeText(double time, int decimals) {
+  return fmt::format("{:.{}f}", time, decimals);
+}
+
+// Whether two neighbouring samples would show the same time with this many decimals, though
+// kMaxTimeDecimals would tell them apart. Times that are equal even then do not count, since more
+// decimals cannot help them.
+bool TimesMerge(const std::deque<Sample>& samples, int decimals) {
+  const double step = std::pow(10.0, -decimals);
+  const auto merge = [&](const Sample& a, const Sample& b) {
+    // Times more than a step apart never round to the same text, so most pairs need no formatting.
+    if (std::abs(b.time - a.time) > step) return false;
+    return TimeText(a.time, decimals) == TimeText(b.time, decimals) &&
+           TimeText(a.time, kMaxTimeDecimals) != TimeText(b.time, kMaxTimeDecimals);
+  };
+  return std::adjacent_find(samples.begin(), samples.end(), merge) != samples.end();
+}
+
+// The fewest decimals that keep neighbouring times distinct. Every pair is checked again at each
+// precision, because a pair can differ at one and merge at the next: 0.00146 and 0.00154 are 0.001
+// and 0.002 with three decimals, but both 0.0015 with four. TimesMerge is false at
+// kMaxTimeDecimals, which ends the loop.
+int TimeDecimals(const std::deque<Sample>& samples) {
+  int decimals = kMinTimeDecimals;
+  while (TimesMerge(samples, decimals)) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 nlohmann::ordered_json SampleJson(const Sample& sample) {
   nlohmann::ordered_json json = {{"time", sample.time}, {"values", sample.values}};
@@ -98,8 +139,10 @@
   }
   text += "\n";
   const std::lock_guard lock(mutex_);
+  // Chosen under the lock that the rows are written under, so it fits exactly these samples.
+  const int decimals = TimeDecimals(samples_);
   for (const Sample& sample : samples_) {
-    text += fmt::format("{:.3f}", sample.time);
+    text += TimeText(sample.time, decimals);
     for (const std::string& name : names_) {
       text += ',';
       // A name missing from a sample leaves its cell empty, the same as a null value.
